A field whose voxel grid passes about 16.8 million cells gets no navigation mesh today. A square of 800 units at the default cell size is already refused with "raise the cell size". Raising it makes the whole bake coarser, which costs narrow passages and accurate edges.

Let larger fields bake at the cell size they ask for, up to about 67 million cells, as one connected mesh on which paths run from one end to the other. Beyond that, the existing error stays. Fields that fit today must keep giving the mesh they give now.

`BakeMesh` works out one `rcConfig` for the whole input and refuses it when `cfg.width` times `cfg.height` is above 4096 x 4096, which is 16,777,216 cells. Everything that passes goes through Recast once and becomes a single Detour tile. The limit is therefore not about how detailed the geometry is. It only reflects that the whole field is voxelised in one grid.

The default cell size is 0.1667, so the limit is closer than it sounds. An 800 x 800 plane gives 4799 cells a side, or 23,030,401 cells, and today that logs the out-of-range error and returns null. The message suggests raising the cell size, but the cell size also decides how finely walls, gaps and the agent radius are represented. A designer should not have to give up precision everywhere because the field is wide.

The simplest answer would be a higher number in the comparison. I don't want that, because the heightfield, the compact heightfield and the distance field would all grow with the field, and so would the polygon mesh, which must fit one tile. The existing "too large for one tile" error shows that this second limit is real. Detour already supports a grid of tiles, with links between neighbours made when a tile is added, so cutting the field into tiles fits the libraries in use and bounds the voxel memory needed at any one time.

The steps from heightfield to `dtCreateNavMeshData` need nothing from the field except a grid and its bounds, so they can run once per tile. I split the function along that seam. `FieldConfig` turns the settings into Recast units and checks the grid, `TriangleAreas` classifies the triangles once for all tiles, and `BakeTile` takes one grid to finished tile data. `BakeMesh` keeps its signature and puts the pieces together, so `Build` needs no change.

Fields that fit today must not change at all. When the cell count is at most 4096 x 4096, `BakeMesh` passes the field's own config straight to `BakeTile`. Its `borderSize` is zero, the same value that `rcBuildRegions` receives now, and the mesh is still set up with the `init` overload that takes the tile data. A 20 x 20 plane is 120 x 120 cells both before and after, and it goes through the same Recast calls with the same arguments.

Above that size, `TileConfig` gives each tile a square of 1024 cells. For the 800-unit plane, 4799 cells round up to 5 tiles per side, so 25 tiles, each about 170.7 units wide. The last row and column reach past the geometry, which is harmless because nothing is rasterised there. A full tile size everywhere also keeps the tiles on the regular lattice that Detour uses to find the tile under a point.

The delicate part is the seam. Recast treats the outer edge of a grid as a ledge, and `rcErodeWalkableArea` then takes away the agent radius from there. Without a border, every tile would end short of its neighbour and nothing would link. So each tile is voxelised with `walkableRadius` + 3 extra cells on each side, and `rcBuildRegions` is told that border so that it leaves it out of the regions. With the default radius of 0.5 that is 3 + 3 = 6 cells, so a tile's grid is 1036 x 1036.

Detour also has to know where each tile lies. `tileX` and `tileY` go into the create parameters, and the mesh's origin is the field's `bmin` with a tile width of 1024 cells in world units. The height correction that lowers `pmesh->bmin[1]` and the detail vertices by one cell can stay as it is. Every tile inherits the field's vertical bounds, so all of them drop by the same amount and the heights still meet at the seams.

An empty tile is normal once there is a grid: a field with a hole in it, or an L-shaped one, has tiles with nothing walkable. Today an empty polygon mesh logs a warning and fails the bake. In `BakeTile` it has to be a success without data, and the warning moves to `BakeMesh`, where it appears only when no tile produced anything. I also ask `rcGetHeightFieldSpanCount` for walkable spans after the filters, so an empty tile skips the expensive steps. For a single tile the result is the same as before: the same warning and no mesh.

A step that really fails in one tile still fails the whole bake. A mesh with a square missing would look like a success and then give puzzling partial paths. The finished tiles are held in `BakedTile`, whose data pointer frees through `dtFree`, so leaving early with twenty tiles already baked leaks nothing. Detour takes over a buffer only when `addTile` or `init` succeeds, so I release the pointer only after that.

Polygon references are 32 bits wide; the program asserts this because `NavMeshPath` stores them in that size. Detour shares those bits between the tile, the polygon and a salt, and it refuses a mesh that leaves too few for the salt. I therefore bake all tiles first and size `maxTiles` and `maxPolys` from what came out, rather than from a generous guess. If the combination still does not fit, the bake logs an error naming both numbers and returns null.

I keep an upper limit, because the bake runs synchronously, also when a scene loads. 8192 x 8192 is four times today's area, about 1365 units square at the default cell size, and a narrow field of 32768 x 2048 just passes. A 2000 x 2000 plane at the default cell size is 11998 cells a side, roughly 144 million cells, and still gets the present message with the present wording.

Two limits remain with the tiles. Recast keeps regions that touch a tile's border even when they are smaller than `minRegionArea`, since it cannot know their full size, so a tiny island lying on a seam may survive. A field below the old limit whose mesh has too many vertices for one tile still fails with its existing message. The size of the query's node pool is set elsewhere and still has to be checked, because a search across a much larger mesh probably visits more nodes.

A test should bake a flat plane just over the old limit, for example 210 x 210 units with a cell size of 0.05, which is 4200 x 4200 cells and 25 tiles. A path between opposite corners must come back as `PathComplete`, which proves that the seams link, and `SamplePosition` on a seam should find the mesh within about a cell. A second case with two platforms far apart covers empty tiles in between. A last one should keep a grid beyond the new limit returning false with no mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, planes and triangle meshes into a Detour navigation mesh and answers path, ray,
  * nearest-point and triangulation queries on it. Build gathers the usable sources into one
- * Geometry, BakeMesh takes that through Recast's steps to a single tile, and NavWorld then holds
- * the result for the queries, which find nothing until a bake has succeeded. A failed bake also
+ * Geometry, BakeMesh takes that through Recast's steps to a single tile, or to a grid of linked
+ * tiles when the field is too large for one, and NavWorld then holds the result for the queries,
+ * which find nothing until a bake has succeeded. A failed bake also
  * removes the mesh that was there before. NavWorld records which NavMeshSettings component the
  * mesh belongs to, so that removing this component clears the mesh. RegisterNavTypes gives the
  * type registry the components' fields.
@@ -13,6 +14,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -34,15 +36,15 @@
 
 protected:
     // Recast reports a failed step here and then returns false, which is why most early returns in
-    // BakeMesh log nothing themselves.
+    // BakeTile log nothing themselves.
     void doLog(const rcLogCategory category, const char* msg, const int) override {
         if (category == RC_LOG_ERROR) Log::Error("Navigation bake: {0}", std::string(msg));
     }
 };
 
 // Deleter for objects that come from Recast's own allocators and must go back through the matching
-// rcFree function, not delete. With it, each early return in BakeMesh releases whatever was built
-// so far.
+// rcFree function, not delete; Detour's mesh works the same way. With it, each early return in
+// the bake releases whatever was built so far.
 template <class T, void (*Free)(T*)>
 struct Freer {
     void operator()(T* p) const { Free(p); }
@@ -53,6 +55,19 @@
 using ContourPtr = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+using NavMeshPtr = std::unique_ptr<dtNavMesh, Freer<dtNavMesh, dtFreeNavMesh>>;
+
+// Tile data comes from Detour's allocator and is ours to free until a mesh has taken it over.
+struct TileDataFreer {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One finished tile. The data stays null when nothing in the tile is walkable.
+struct BakedTile {
+    std::unique_ptr<unsigned char, TileDataFreer> data;
+    int dataSize = 0;
+    int polyCount = 0;
+};
 
 // Triangle soup of all sources in world space: three floats per vertex, three vertex indices per
 // triangle and one area per triangle. The areas stay parallel to the triangles only if triangles
@@ -147,21 +162,28 @@
     return true;
 }
 
-// Returns a new mesh that the caller has to take over, or null when a step fails or nothing is
-// walkable. The steps depend on each other: triangles to voxels, voxels to regions, regions to
-// contours, contours to polygons, polygons to a Detour tile.
-dtNavMesh* BakeMesh(const NavMeshBuildSettings& s, const Geometry& g) {
-    BuildContext ctx;
-    const int nv = static_cast<int>(g.verts.size() / 3);
-    const int nt = static_cast<int>(g.tris.size() / 3);
+// A field of up to kMaxSingleTileCells is baked as one tile. A larger one is cut into square tiles
+// of kTileSize cells a side, and one above kMaxFieldCells is refused.
+constexpr long long kMaxSingleTileCells = 4096LL * 4096LL;
+constexpr long long kMaxFieldCells = 8192LL * 8192LL;
+constexpr int kTileSize = 1024;
+
+// The product is taken in 64 bits because two large int sizes would overflow.
+long long CellCount(const rcConfig& cfg) {
+    return static_cast<long long>(cfg.width) * cfg.height;
+}
+
+// Fills cfg for the whole field: the settings in Recast's units, the bounds and the grid size.
+// Returns false, after a message, when there is nothing to bake or the grid is out of range.
+bool FieldConfig(const NavMeshBuildSettings& s, const Geometry& g, rcConfig& cfg) {
     // With no triangles there may be no vertices either, and rcCalcBounds reads the first vertex
     // without asking.
-    if (nt == 0) {
+    if (g.tris.empty()) {
         Log::Warning("Navigation bake: no geometry marked for navigation");
-        return nullptr;
-    }
-
-    rcConfig cfg{};
+        return false;
+    }
+
+    cfg = rcConfig{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentSlope;
@@ -185,17 +207,22 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(g.verts.data(), nv, cfg.bmin, cfg.bmax);
+    rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // The limit is on the product, about 16.8 million cells, so a long narrow field of 8192 x 2048
-    // still passes. The product is taken in 64 bits because two large int sizes would overflow.
-    if (cfg.width <= 0 || cfg.height <= 0 ||
-        static_cast<long long>(cfg.width) * cfg.height > 4096LL * 4096LL) {
+    // The limit is on the product, about 67 million cells, so a long narrow field of 32768 x 2048
+    // still passes.
+    if (cfg.width <= 0 || cfg.height <= 0 || CellCount(cfg) > kMaxFieldCells) {
         Log::Error("Navigation bake: a grid of {0} x {1} cells is out of range; raise the cell size",
                    cfg.width, cfg.height);
-        return nullptr;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The polygon area of each triangle, shared by all tiles.
+std::vector<unsigned char> TriangleAreas(rcContext& ctx, const rcConfig& cfg, const Geometry& g) {
+    const int nv = static_cast<int>(g.verts.size() / 3);
+    const int nt = static_cast<int>(g.tris.size() / 3);
     // Walkable slope first, then the sources' areas; not-walkable geometry still blocks.
     std::vector<unsigned char> triAreas(nt, RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nv, g.tris.data(), nt,
@@ -208,48 +235,61 @@
             triAreas[i] = AreaToPolyArea(area);
     }
 
+    return triAreas;
+}
+
+// Bakes the grid described by cfg into one tile. Returns false when a step fails; a tile without
+// walkable surface is no failure and leaves out.data null. The steps depend on each other:
+// triangles to voxels, voxels to regions, regions to contours, contours to polygons, polygons to
+// a Detour tile.
+bool BakeTile(rcContext& ctx, const NavMeshBuildSettings& s, const Geometry& g,
+              const std::vector<unsigned char>& triAreas, const rcConfig& cfg, int tileX, int tileY,
+              BakedTile& out) {
+    const int nv = static_cast<int>(g.verts.size() / 3);
+    const int nt = static_cast<int>(g.tris.size() / 3);
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return nullptr;
+        return false;
+    // Triangles outside the grid are skipped and those across its edge are clipped.
     if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, g.tris.data(), triAreas.data(), nt, *solid,
                               cfg.walkableClimb))
-        return nullptr;
+        return false;
     // This filter can make spans walkable and the next two only take walkability away, so it has
     // to come first; run later, it could bring back spans that they had cleared.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    // Counts walkable spans only, so a tile of holes or walls ends here.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return true;
+
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return nullptr;
+        return false;
     // The compact heightfield holds its own data, so the voxel grid is released early to keep peak
     // memory down.
     solid.reset();
     // Shrinks the walkable area by the agent radius, so that queries can treat an agent as a
     // point. It must come before the distance field and the regions, which are built from the area
     // that is left; rcBuildRegions in turn needs the distance field.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
-    if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!rcBuildDistanceField(&ctx, *chf)) return false;
+    // The border gets no region, so the contours and all that follows end at the tile's own edge.
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
 
     ContourPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return nullptr;
+        return false;
     PolyMeshPtr pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
     // Caught here because dtCreateNavMeshData also refuses an empty mesh, and the message there
     // would blame its size.
-    if (pmesh->npolys == 0) {
-        Log::Warning("Navigation bake: the geometry has no walkable surface for agents of radius {0}",
-                     s.agentRadius);
-        return nullptr;
-    }
+    if (pmesh->npolys == 0) return true;
     DetailPtr dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return nullptr;
+        return false;
 
     // A voxel column reports its surface at the top of the cell it falls in, so a floor lying
     // exactly on a cell boundary (the usual flat field) comes out one cell high. Lower the result
@@ -286,23 +326,97 @@
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    params.tileX = tileX;
+    params.tileY = tileY;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    int dataSize = 0;
     // Copies everything into one new buffer, so pmesh and dmesh may be freed on return.
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+    if (!dtCreateNavMeshData(&params, &data, &out.dataSize)) {
         Log::Error("Navigation bake: the mesh is too large for one tile ({0} vertices)", pmesh->nverts);
+        return false;
+    }
+    out.data.reset(data);
+    out.polyCount = pmesh->npolys;
+    return true;
+}
+
+// The field's config narrowed to one tile of the grid; tileX counts along x and tileY along z.
+rcConfig TileConfig(const rcConfig& field, int tileX, int tileY) {
+    rcConfig cfg = field;
+    cfg.tileSize = kTileSize;
+    // Recast takes the edge of a grid for a ledge and the erosion then removes the agent radius
+    // from there. The border moves that loss outside the tile, so that neighbours meet at the seam.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = kTileSize + cfg.borderSize * 2;
+    const float side = kTileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    cfg.bmin[0] = field.bmin[0] + tileX * side - border;
+    cfg.bmin[2] = field.bmin[2] + tileY * side - border;
+    cfg.bmax[0] = field.bmin[0] + (tileX + 1) * side + border;
+    cfg.bmax[2] = field.bmin[2] + (tileY + 1) * side + border;
+    return cfg;
+}
+
+// Puts the tiles into one mesh; Detour links each to the neighbours that are already there.
+dtNavMesh* JoinTiles(const rcConfig& field, std::vector<BakedTile>& tiles) {
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, field.bmin);
+    params.tileWidth = params.tileHeight = kTileSize * field.cs;
+    // A polygon reference has 32 bits for tile, polygon and salt, so both numbers are kept as low
+    // as the baked tiles allow.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const BakedTile& t : tiles) params.maxPolys = std::max(params.maxPolys, t.polyCount);
+    NavMeshPtr mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        Log::Error("Navigation bake: {0} tiles of up to {1} polygons do not fit one mesh", params.maxTiles,
+                   params.maxPolys);
         return nullptr;
     }
-    dtNavMesh* mesh = dtAllocNavMesh();
+    for (BakedTile& t : tiles) {
+        if (dtStatusFailed(mesh->addTile(t.data.get(), t.dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+            Log::Error("Navigation bake: a tile could not be added to the mesh");
+            return nullptr;
+        }
+        t.data.release();
+    }
+    return mesh.release();
+}
+
+// Returns a new mesh that the caller has to take over, or null when a step fails or nothing is
+// walkable.
+dtNavMesh* BakeMesh(const NavMeshBuildSettings& s, const Geometry& g) {
+    rcConfig field{};
+    if (!FieldConfig(s, g, field)) return nullptr;
+    BuildContext ctx;
+    const std::vector<unsigned char> triAreas = TriangleAreas(ctx, field, g);
+
+    const bool single = CellCount(field) <= kMaxSingleTileCells;
+    // Rounded up: the last column and row may reach past the geometry.
+    const int columns = single ? 1 : (field.width + kTileSize - 1) / kTileSize;
+    const int rows = single ? 1 : (field.height + kTileSize - 1) / kTileSize;
+    std::vector<BakedTile> tiles;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            BakedTile tile;
+            const rcConfig cfg = single ? field : TileConfig(field, x, y);
+            if (!BakeTile(ctx, s, g, triAreas, cfg, x, y, tile)) return nullptr;
+            if (tile.data) tiles.push_back(std::move(tile));
+        }
+    if (tiles.empty()) {
+        Log::Warning("Navigation bake: the geometry has no walkable surface for agents of radius {0}",
+                     s.agentRadius);
+        return nullptr;
+    }
+    if (!single) return JoinTiles(field, tiles);
+
+    NavMeshPtr mesh(dtAllocNavMesh());
+    BakedTile& tile = tiles.front();
     // With DT_TILE_FREE_DATA the mesh frees the buffer later, but it takes it over only when init
-    // succeeds. After a failure the buffer is still ours and is freed here next to the mesh.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        dtFreeNavMesh(mesh);
+    // succeeds. Until then the buffer is still ours.
+    if (!mesh || dtStatusFailed(mesh->init(tile.data.get(), tile.dataSize, DT_TILE_FREE_DATA)))
         return nullptr;
-    }
-    return mesh;
+    tile.data.release();
+    return mesh.release();
 }
 
 // Polygon flags have 16 bits, so only the low 16 bits of the mask count; -1 becomes 0xffff and
